The adjustment tests set Exposure once and stop there. Nothing checks that a later change to it, or taking it back to zero, shows at the next draw, so a graphic that kept drawing its earlier adjusted pixels would go unnoticed. Please cover both cases.

The existing adjustment check sets Exposure to 3, draws into `brighter` and expects the red byte at 0, 0 to be twice `cached.red`. It then confirms that the shared pixels still equal `cached`. That proves an adjustment is applied, but the exposure never changes again after an adjusted draw. The class documents that adjusted pixels are made once and kept until the size cache is cleared, so the likely mistake is a kept copy that outlives the value it was made from.

Take a first pixel whose red is 40. At present the test expects 80 at Exposure 3 and asks for no later draw, so a graphic that stayed at 80 forever would pass. With the new lines, Exposure goes back to 0 and a third draw must match `plain` byte for byte, so the red has to be 40 again. The check on the shared pixels stays last and now also covers this extra step.

Returning to zero is not enough on its own, because a graphic without adjustments probably draws the cached pixels directly and never looks at a kept copy. A separate case therefore goes from one non-zero exposure to another, from 3 to 1. It makes the second change with `setAdjustment` and `refresh`, which is the other documented way for new values to take effect, while the first uses `setProperty`.

I do not want to write down the factor for Exposure 1, since only the doubling at 3 is established here. Instead, a second graphic of the same file that has only ever had exposure 1 supplies the expected buffer, and the two must agree exactly. If exposure did nothing at all, that comparison would still pass, so the case also requires the pixel at 40, 20 to be less red than it was at 3. The generated image gives that pixel a source red of 80, which leaves room for doubling without reaching 255. Drawing at the image's own 100 x 60 size keeps resampling out of the comparison.

@@ -454,7 +454,30 @@
     // the comparison and the factor of 2 can be checked exactly.
     graphic.drawPlain(brighter.context, AM_Rect{0, 0, 7, 5}, 0);
     EXPECT_EQ(brighter.at(0, 0).red, 2 * cached.red);
+    graphic.setProperty("Exposure", 0, "0");
+    Surface restored(7, 5);
+    graphic.drawPlain(restored.context, AM_Rect{0, 0, 7, 5}, 0);
+    EXPECT_EQ(maxDifference(restored.context, plain.context), 0) << "without exposure as at first";
     EXPECT_EQ(graphic.getPixels()->pixels[0], cached);
+}
+
+TEST(AM_AGG_Graphic, AnAdjustmentChangedAfterADrawReplacesTheEarlierOne) {
+    Owner owner;
+    TempFolder folder("bitmap");
+    AM_AGG_Graphic graphic(&owner, writeTestImage(folder, "knob.png", 100, 60, false), "knob.png", 0);
+    const AM_Rect rect{0, 0, 100, 60};
+    Surface brighter(100, 60), changed(100, 60), expected(100, 60);
+    graphic.setProperty("Exposure", 0, "3");
+    graphic.drawPlain(brighter.context, rect, 0);
+    graphic.setAdjustment(Adjustment::exposure, 1);
+    graphic.refresh(false);
+    graphic.drawPlain(changed.context, rect, 0);
+    // This graphic never had the higher exposure, so nothing of it can be left in its pixels.
+    AM_AGG_Graphic fresh(&owner, graphic.getFilePath(), "knob.png", 0);
+    fresh.setAdjustment(Adjustment::exposure, 1);
+    fresh.drawPlain(expected.context, rect, 0);
+    EXPECT_EQ(maxDifference(changed.context, expected.context), 0);
+    EXPECT_LT(changed.at(40, 20).red, brighter.at(40, 20).red);
 }
 
 TEST(AM_AGG_Graphic, ReloadSwapsInFreshPixelsAndKeepsTheCacheBalanced) {
